Samples that carry an embedded colour profile, such as wide-gamut photos or PNGs saved with linear gamma, are treated as if their raw pixel values were already sRGB. Flattening a transparent sample drops the profile, so its colours shift. The automatic canvas colour is judged on the raw values and can come out wrong.

Please honour the profile: decoded samples, working copies, the canvas-colour decision and the PNG data URL should all use the sRGB equivalent of the image's colours. Images without a profile, or already in sRGB, must keep their pixel values.

A QImage carries a colour space beside its pixels, and QImageReader fills it in when the file declares one. decodeImage returns the result of reader.read() as it is, so a profiled sample arrives with values in the file's own space and a tag that says which space that is. None of the helpers here looks at the tag, so whether the colours survive depends on what each helper happens to do with the image.

flattenOnCanvas loses the information outright. It creates a fresh RGB32 image with no colour space and draws the source into it with QPainter, which copies the numbers without converting them. The result holds, say, Display P3 numbers that everything afterwards reads as sRGB. opaqueCopy behaves differently for an image without alpha: convertToFormat changes the pixel format and keeps the tag. Two samples with the same profile therefore end up differently, depending on whether they have an alpha channel.

canvasDarkFor has a related problem, because it makes a decision from the numbers. It averages a brightness over sampled visible pixels and compares the average with 150. The luminance helper applies fixed weights to the red, green and blue values, and a fixed threshold makes sense only if those values are always on the same scale. Values from a linear-light image are much lower than their sRGB counterparts for the same visible shade, so light lettering can be counted as dark.

A concrete case is an ARGB32 image whose visible pixels are opaque grey 128, tagged as linear sRGB. Today luminance gives 128, the comparison with 150 is false, and canvasDarkFor asks for a white canvas. Flattening then stores 128, although the shade that was meant is lighter. Linear 128 corresponds to about 188 in sRGB. With the conversion in place the average is about 188, the answer becomes true, and the light lettering goes onto black with the value 188. The same grey without a tag gives 128 and a white canvas both before and after.

I want one definition of the colours the matcher works in, so I add a single file-local helper, inSrgb, and use it wherever pixels are drawn, measured or handed on. It returns the image unchanged when the colour space is invalid or already equals sRGB, and otherwise calls convertToColorSpace. An image without a profile has an invalid colour space, so it is treated as sRGB, which is the usual convention and matches how its numbers are used now.

Converting only in decodeImage would be the smallest step, but it would not be enough. The other helpers accept any QImage, and the intake passes its image to canvasDarkFor and flattenOnCanvas. Some of those images probably come from the clipboard as ready-made QImages and never pass through decodeImage. The opposite choice, tagging the flattened image with the source's colour space, would keep the colours for display but leave the brightness decision on the wrong scale. It would also leave the rest of the matcher comparing numbers from different spaces.

toPngDataUrl gets the same treatment. An image with a profile can have that profile written into the PNG, and the colours on screen then depend on whether the view honours it. Writing sRGB values means a view that ignores profiles still shows the right colours. The cost is that very saturated wide-gamut colours are clipped to what sRGB can hold. I accept that, because the working copies are in sRGB anyway and the view should show what the matcher is working on.

Memory and repeated work matter because samples can be large. inSrgb takes its argument by value, so decodeImage can move its image in and avoid holding an extra reference to the pixels. The other helpers receive const references, so the caller's image stays as it is and a real conversion needs its own buffer. That happens only for a profile other than sRGB. A decoded sample is tagged sRGB after its conversion, so later helpers return it straight away instead of transforming it twice. A tagged image that bypasses decodeImage is converted on each call, which is slower but correct.

The size check in decodeImage stays ahead of the conversion, so an image over maxPixels is still rejected and no colour work is spent on it. A failed read gives a null image, whose colour space is invalid, so inSrgb hands it back and the caller still receives a null image. In flattenOnCanvas the canvas itself needs no conversion, because it is filled with black or white before the converted image is drawn over it.

Tests should build a small ARGB32 image of opaque grey 128, call setColorSpace with QColorSpace::SRgbLinear, and expect canvasDarkFor to return true. flattenOnCanvas should then give a grey near 188, with a tolerance of one level for rounding. An opaque RGB32 image with the same tag should give the same grey through opaqueCopy. Identical images with no tag, and with an sRGB tag, should keep 128 exactly and ask for a white canvas when they have alpha. A tagged PNG round trip through decodeImage should return an image whose colorSpace is sRGB.

@@ -2,11 +2,32 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <utility>
+
 namespace MatcherImage {
+
+namespace {
+
+// `image` with its colours expressed in sRGB, the space the matcher draws and
+// measures in. An image without a colour profile is taken to be sRGB already.
+// By value: an image moved in is converted without a second reference to its
+// pixels.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    if (!declared.isValid() || declared == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+}  // namespace
 
 QString toPngDataUrl(const QImage& image)
 {
@@ -20,7 +41,8 @@
     // level (quality 89 maps to level 1) keeps an edit near one encoding.
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(89);
-    writer.write(image);
+    // sRGB values look right even in a view that ignores embedded profiles.
+    writer.write(inSrgb(image));
     buffer.close();
     QByteArray url("data:image/png;base64,");
     url += png.toBase64();
@@ -33,7 +55,9 @@
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(canvasDark ? Qt::black : Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    // The painter copies colour values as they are and `flat` has no profile:
+    // the conversion has to come first.
+    painter.drawImage(0, 0, inSrgb(image));
     painter.end();
     return flat;
 }
@@ -42,14 +66,15 @@
 {
     if (image.hasAlphaChannel())
         return flattenOnCanvas(image, canvasDark);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return inSrgb(image).convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<bool> canvasDarkFor(const QImage& image)
 {
     if (image.isNull() || !image.hasAlphaChannel())
         return std::nullopt;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Brightness is comparable between images only in one colour space.
+    const QImage argb = inSrgb(image).convertToFormat(QImage::Format_ARGB32);
     const int rowStep = std::max(1, argb.height() / 100);
     const int columnStep = std::max(1, argb.width() / 100);
     qint64 sum = 0;
@@ -65,6 +90,7 @@
     }
     if (count == 0)
         return std::nullopt;
+    // The threshold is a brightness of sRGB values.
     return sum / count > 150;
 }
 
@@ -83,7 +109,8 @@
     QImage image = reader.read();
     if (!image.isNull() && qint64(image.width()) * image.height() > maxPixels)
         return {};
-    return image;
+    // Converted once here, so that later steps find the sample in sRGB.
+    return inSrgb(std::move(image));
 }
 
 }  // namespace MatcherImage
